The tests of jobs with several files judge what became of the files mostly by the English lines of the log, but kodra-extract also goes by each file's result, its reason and the counts made from them. An engine that logs the right lines and reports the wrong result would pass most of those tests. They also try one order of ends and one moment of abort.

Please have these tests check the outcome of each file, including skipped, aborted and not started ones. They should also cover other orders of ends, other numbers of files at once, and aborts at different points of a job.

The engine tells its driver about a job in two ways. One is the log, in English lines such as "Completed: E01.mkv". The other is state that can be queried: `result(file)`, `reason(file)`, `completed()` and `skipped()`. kodra-extract builds its closing tally from the results, so a wrong result is a visible mistake even when the log is right.

The tests of jobs with several files lean on the first way. The abort test, for example, compares a log that ends in "Extraction aborted." and then looks at `runner.started.size()` and the files on the disk. It never asks what result the engine holds for the file that never started. The test where the work folder can't be made is similar: it reads the log and the list of started files, and nothing else.

The clearest example is the late or repeated end. The present lines call `ended(1, exitStatus(2))` for a file that has already completed, and then check that `filesDone()` is still 1. Suppose the engine overwrote that file's result with a failure. The count would still be 1, because the file is done either way, so the check would pass. Asking for the outcome of file 1 after that call, and expecting "completed", catches it.

I want one compact way to state an outcome. A helper, `outcome`, turns a file's `FileResult` into words and appends the reason when it isn't empty, so a killed file reads "failed: exit status 137". This also checks the rule in the engine's header that a file that didn't fail has no reason: a stray reason on a completed file would give "completed: ..." and the comparison would fail. A second helper, `outcomes`, gives the whole job as a vector.

I could compare `FileResult` values directly, but a scoped enum prints poorly when a vector comparison fails, and the reasons would need a second set of checks. Words make the expected values readable next to the expected logs.

With the helpers in place, several existing scenarios get their outcomes beside their logs. The single file that ends with status 134 is "failed: exit status 134". The move blocked by a folder is "failed: an output could not be moved into place". Both files of the job without a work folder are "failed: no work folder: Permission denied", since the log gives that same cause for each of them. The message test passes through five different endings, so I compare the outcomes of both of its engines with one list.

The second gap is the order of events. The engine promises that the log follows the order of the files whatever the order of their ends. One hand-written sequence shows this for one interleaving only. With four files that have runs there are 24 orders, and `std::next_permutation` from `<algorithm>` walks through them cheaply, so I would rather try them all than pick a few more by hand.

With fewer places than files, not every permutation can be followed literally, because a file that hasn't started can't end. So at each step the test ends the first file in the order that has been started and hasn't ended yet. Take the order 4, 2, 1, 0 with two files at once. Files 0 and 1 start, and file 1 ends first. File 2 takes its place and ends, then file 4 starts and ends, and file 0 ends last. Until then the log has to stay empty; after it, all ten expected lines are there. I repeat this for one to four files at once.

The job in that test is deliberately mixed: a plain success, a failure by exit status, a success with a warning, a skipped file, and a run with status 0 that writes nothing. Each step checks several things. `filesRunning()` must be the smaller of the limit and the number of files left. Each file still left must have no result yet. The file that has just ended must have its final outcome at once, even while its lines wait for an earlier file. I also compare the log so far with the beginning of the expected log, because a line given too early would otherwise go unnoticed once the final log is complete.

I keep `filesDone()` out of the new tests that contain a skipped file. Its header comment says "ended one way or another", which doesn't settle whether a skipped file counts, and a check shouldn't rest on my guess. The number of running files has no such ambiguity. The failing file with status 2 also gets an "Error:" line of its own, so that the expected log follows a pattern that the existing failure test already establishes.

Aborting gets the same treatment, with a simpler structure. Four files run two at a time, and the abort comes after none, one, two or three of them have completed. After one, files 1 and 2 are running, so `stopped` must be 1 and 2, and the outcomes are completed, aborted, aborted, not started. After three, only file 3 is left, so one file is aborted and none is "not started". The stopped runs end in reverse order, so the log has to restore the order of the files here too. I stop at three because an abort after the last end is a different question, and the header's table of states doesn't answer it.

The tally deserves a test of its own. `JobStatus::count` is described as adding what the engine's files came to, so I begin with a tally that already holds 10, 20, 30, 40, 50 and 60. A job with one file of each outcome must raise the first five by one each and leave the count of files that aren't Matroska at 60. Distinct starting numbers show at once if two fields are swapped or one is overwritten. This also covers the count of files not started, which a job that runs to its end never touches.

The engine fixture gains a small `completes` method, which writes a file's planned outputs and ends its run with status 0. The new tests need that pair of calls in loops, and a name makes them easier to read. I leave the existing calls elsewhere as they are, because rewriting them would check nothing more. The fixture and the helpers stay in the anonymous namespace, and the engine itself isn't touched.

None of the present checks is loosened; the new ones stand beside them. What I expect comes from the header's table of states and from the logs and reasons that the tests already expect. If one of the new checks fails, I would look for a disagreement between the engine and its own description before touching the expectation. The loops run 96 small jobs for the orders and four for the aborts, all in memory, so the added time should be negligible.

@@ -145,7 +145,34 @@
     void take() {
         for (std::string& line : run.takeLog()) log.push_back(std::move(line));
     }
+    // The file's run ends well, its outputs written whole.
+    void completes(std::size_t file) {
+        writeAll(disk, thePlan, file);
+        run.ended(file, exitStatus(0));
+    }
 };
+
+// What became of a file, as a driver is told: its result in words, followed by the reason where there is one.
+std::string outcome(const JobRun& run, std::size_t file) {
+    std::string text;
+    switch (run.result(file)) {
+        case FileResult::None: text = "none"; break;
+        case FileResult::Skipped: text = "skipped"; break;
+        case FileResult::Completed: text = "completed"; break;
+        case FileResult::Failed: text = "failed"; break;
+        case FileResult::Aborted: text = "aborted"; break;
+        case FileResult::NotStarted: text = "not started"; break;
+    }
+    if (!run.reason(file).empty()) text += ": " + run.reason(file);
+    return text;
+}
+
+// The same of every file of the job, in their order.
+std::vector<std::string> outcomes(const JobRun& run) {
+    std::vector<std::string> all;
+    for (std::size_t i = 0; i < run.fileCount(); ++i) all.push_back(outcome(run, i));
+    return all;
+}
 
 }  // namespace
 
@@ -195,6 +222,7 @@
     EXPECT_EQ(e.log, expected);
     EXPECT_EQ(e.disk.files, (std::map<std::string, uint64_t>{{"/out/film_track1.h264", 5}}));
     EXPECT_FALSE(e.run.completed());
+    EXPECT_EQ(outcomes(e.run), (std::vector<std::string>{"failed: exit status 134"}));
 }
 
 // What decides is the exit status, a kill and the outputs: an "Error:" line of a run whose outputs are
@@ -258,6 +286,9 @@
     e.run.ended(1, exitStatus(2));
     e.run.ended(4, exitStatus(0));
     EXPECT_EQ(e.run.filesDone(), 1u);
+    EXPECT_EQ(outcome(e.run, 0), "none");
+    EXPECT_EQ(outcome(e.run, 1), "completed");  // known before its lines are logged
+    EXPECT_EQ(outcome(e.run, 4), "none");
     writeAll(e.disk, e.thePlan, 2);
     e.run.ended(2, exitStatus(0));
     writeAll(e.disk, e.thePlan, 0);
@@ -270,6 +301,9 @@
     e.run.ended(4, exitStatus(0));
     e.take();
     EXPECT_EQ(e.log.back(), "Extraction completed (1 file skipped).");
+    EXPECT_EQ(outcomes(e.run),
+              (std::vector<std::string>{"completed", "completed", "completed", "skipped", "completed"}));
+    EXPECT_EQ(e.run.skipped(), 1u);
     EXPECT_TRUE(e.run.completed());
 }
 
@@ -316,6 +350,7 @@
                                                "Kept as it was: E02_track1.aac", "Aborted: E03.mkv",
                                                "Not started: E04.mkv", "Extraction aborted."}));
     EXPECT_EQ(e.runner.started.size(), 3u);
+    EXPECT_EQ(outcomes(e.run), (std::vector<std::string>{"completed", "aborted", "aborted", "not started"}));
     EXPECT_EQ(e.disk.files,
               (std::map<std::string, uint64_t>{{"/out/E01_track1.aac", 100}, {"/out/E02_track1.aac", 7}}));
     EXPECT_TRUE(e.disk.folders.empty());
@@ -339,6 +374,106 @@
               (std::vector<std::string>{"Completed: E01.mkv", "Failed: E02.mkv",
                                         "Error: The file 'E02.mkv' could not be opened for reading.",
                                         "Not written: E02_track1.aac", "Completed: E03.mkv", "Extraction failed."}));
+    EXPECT_EQ(outcomes(e.run), (std::vector<std::string>{"completed", "failed: exit status 137", "completed"}));
+}
+
+// Whatever the order in which the runs end, and however many run at once: each file comes to the same, known
+// as soon as its run has ended, and the log grows by the same lines in the same order.
+TEST(JobRun, EveryOrderOfEndsGivesTheSameJob) {
+    const uint32_t status[] = {0, 2, 1, 0, 0};
+    const bool writes[] = {true, false, true, false, false};
+    const char* const toolLine[] = {"", "Error: of E02", "Warning: of E03", "", ""};
+    const std::vector<std::string> became = {"completed", "failed: exit status 2", "completed", "skipped",
+                                             "failed: an output not written"};
+    const std::vector<std::string> logged = {"Completed: E01.mkv",
+                                             "Failed: E02.mkv",
+                                             "Error: of E02",
+                                             "Not written: E02_track1.aac",
+                                             "Completed: E03.mkv",
+                                             "Warning: of E03",
+                                             "Skipped: E04.mkv (no German audio track)",
+                                             "Failed: E05.mkv",
+                                             "Not written: E05_track1.aac",
+                                             "Extraction failed."};
+    std::vector<std::size_t> order = {0, 1, 2, 4};  // the files that have runs
+    do {
+        for (std::size_t atOnce = 1; atOnce <= order.size(); ++atOnce) {
+            SCOPED_TRACE(testing::PrintToString(order) + ", at once: " + std::to_string(atOnce));
+            Engine e(plan({{"E01", {output("E01_track1.aac", 0)}},
+                           {"E02", {output("E02_track1.aac", 1)}},
+                           {"E03", {output("E03_track1.aac", 2)}},
+                           {"E04", {}},
+                           {"E05", {output("E05_track1.aac", 4)}}}),
+                     atOnce);
+            e.run.start();
+            std::vector<std::size_t> left = order;
+            while (!left.empty()) {
+                EXPECT_FALSE(e.run.finished());
+                EXPECT_EQ(e.run.filesRunning(), std::min(atOnce, left.size()));
+                for (const std::size_t file : left) EXPECT_EQ(outcome(e.run, file), "none");
+                // Of the files running, the one that comes first in the order ends.
+                const auto next = std::find_if(left.begin(), left.end(), [&e](std::size_t file) {
+                    return std::count(e.runner.started.begin(), e.runner.started.end(), file) > 0;
+                });
+                ASSERT_TRUE(next != left.end());
+                const std::size_t file = *next;
+                left.erase(next);
+                if (*toolLine[file]) e.run.line(file, toolLine[file], true);
+                if (writes[file]) writeAll(e.disk, e.thePlan, file);
+                e.run.ended(file, exitStatus(status[file]));
+                e.take();
+                EXPECT_EQ(outcome(e.run, file), became[file]);
+                ASSERT_LE(e.log.size(), logged.size());
+                EXPECT_TRUE(std::equal(e.log.begin(), e.log.end(), logged.begin()));
+            }
+            EXPECT_TRUE(e.run.finished());
+            EXPECT_FALSE(e.run.completed());
+            EXPECT_EQ(e.runner.started, (std::vector<std::size_t>{0, 1, 2, 4}));
+            EXPECT_EQ(outcomes(e.run), became);
+            EXPECT_EQ(e.log, logged);
+            EXPECT_EQ(e.disk.files,
+                      (std::map<std::string, uint64_t>{{"/out/E01_track1.aac", 100}, {"/out/E03_track1.aac", 100}}));
+            EXPECT_TRUE(e.disk.folders.empty());
+        }
+    } while (std::next_permutation(order.begin(), order.end()));
+}
+
+// Abort after none, some or all but one of the files have ended: those keep what they came to, the running
+// are stopped, the waiting never start.
+TEST(JobRun, AbortAtEachPointOfAJob) {
+    const std::size_t files = 4, atOnce = 2;
+    for (std::size_t done = 0; done < files; ++done) {
+        SCOPED_TRACE("ended before the abort: " + std::to_string(done));
+        const std::size_t started = std::min(done + atOnce, files);
+        std::vector<std::pair<std::string, std::vector<PlannedOutput>>> inputs;
+        std::vector<std::string> became, logged;
+        std::vector<std::size_t> stopped;
+        std::map<std::string, uint64_t> written;
+        for (std::size_t i = 0; i < files; ++i) {
+            const std::string name = "E0" + std::to_string(i + 1);
+            inputs.push_back({name, {output(name + "_track1.aac", i)}});
+            became.push_back(i < done ? "completed" : i < started ? "aborted" : "not started");
+            logged.push_back((i < done ? "Completed: " : i < started ? "Aborted: " : "Not started: ") + name + ".mkv");
+            if (i < done) written["/out/" + name + "_track1.aac"] = 100;
+            if (i >= done && i < started) stopped.push_back(i);
+        }
+        logged.push_back("Extraction aborted.");
+        Engine e(plan(inputs), atOnce);
+        e.run.start();
+        for (std::size_t i = 0; i < done; ++i) e.completes(i);
+        e.run.abort();
+        EXPECT_EQ(e.runner.stopped, stopped);
+        EXPECT_FALSE(e.run.finished());
+        for (std::size_t i = started; i-- > done;) e.run.ended(i, stoppedEnd());  // the last first
+        e.take();
+        EXPECT_TRUE(e.run.finished());
+        EXPECT_FALSE(e.run.completed());
+        EXPECT_EQ(e.runner.started.size(), started);
+        EXPECT_EQ(outcomes(e.run), became);
+        EXPECT_EQ(e.log, logged);
+        EXPECT_EQ(e.disk.files, written);
+        EXPECT_TRUE(e.disk.folders.empty());
+    }
 }
 
 // Every planned output is named at most once, whatever is wrong with it; a track far under its
@@ -384,6 +519,7 @@
               (std::vector<std::string>{"Not moved: film_track2.aac: Is a directory", "Thrown away: film_track2.aac",
                                         "Kept as it was: film_track2.aac", "Extraction failed."}));
     EXPECT_EQ(e.disk.files.count("/out/film_track1.h264"), 1u);  // moved before the one that failed
+    EXPECT_EQ(outcomes(e.run), (std::vector<std::string>{"failed: an output could not be moved into place"}));
 }
 
 // The job's work folder can't be made (a read-only output folder): no file runs.
@@ -393,6 +529,8 @@
     e.run.start();
     e.take();
     EXPECT_TRUE(e.runner.started.empty());
+    EXPECT_EQ(outcomes(e.run), (std::vector<std::string>{"failed: no work folder: Permission denied",
+                                                         "failed: no work folder: Permission denied"}));
     EXPECT_EQ(e.log, (std::vector<std::string>{
                          "Failed: E01.mkv", "Cannot make the work folder /out/.kodra-7-aa/: Permission denied",
                          "Failed: E02.mkv", "Cannot make the work folder /out/.kodra-7-aa/: Permission denied",
@@ -456,6 +594,10 @@
     english.take();
     const std::vector<Message> lines = messages.run.takeLogMessages();
     EXPECT_TRUE(messages.run.takeLog().empty());
+    const std::vector<std::string> became = {"completed", "failed: exit status 2", "skipped",
+                                             "skipped",   "aborted",               "not started"};
+    EXPECT_EQ(outcomes(english.run), became);
+    EXPECT_EQ(outcomes(messages.run), became);
     std::vector<std::string> made;
     for (const Message& line : lines) made.push_back(line.english());
     EXPECT_EQ(made, english.log);
@@ -488,6 +630,8 @@
         writeAll(e.disk, e.thePlan, 0);
         e.run.ended(0, exitStatus(0));
         const std::vector<Message> lines = e.run.takeLogMessages();
+        EXPECT_TRUE(e.run.completed());
+        EXPECT_EQ(e.run.skipped(), skipped);
         ASSERT_FALSE(lines.empty());
         EXPECT_EQ(lines.back().english(),
                   skipped == 1 ? "Extraction completed (1 file skipped)." : "Extraction completed (2 files skipped).");
@@ -698,6 +842,29 @@
                   "Extraction interrupted: 2 completed, 1 failed, 1 skipped, 1 not Matroska, 1 aborted (00:05).\n");
 }
 
+// The tally of a job with a file of each outcome: added to what the tally holds already, each to its own
+// count; the files that are not Matroska are the program's to count.
+TEST(JobStatus, TheTallyCountsEachOutcome) {
+    Engine e(plan({{"E01", {output("E01_track1.aac", 0)}},
+                   {"E02", {output("E02_track1.aac", 1)}},
+                   {"E03", {}},
+                   {"E04", {output("E04_track1.aac", 3)}},
+                   {"E05", {output("E05_track1.aac", 4)}}}));
+    e.run.start();
+    e.completes(0);
+    e.run.ended(1, exitStatus(2));
+    e.run.abort();
+    e.run.ended(3, stoppedEnd());
+    JobTally tally{10, 20, 30, 40, 50, 60};
+    JobStatus::count(e.run, tally);
+    EXPECT_EQ(tally.completed, 11u);
+    EXPECT_EQ(tally.failed, 21u);
+    EXPECT_EQ(tally.skipped, 31u);
+    EXPECT_EQ(tally.aborted, 41u);
+    EXPECT_EQ(tally.notStarted, 51u);
+    EXPECT_EQ(tally.notMatroska, 60u);
+}
+
 // A job of one file: the engine names it nowhere; the view heads its lines with its name all the same.
 TEST(JobStatus, AFileAloneIsNamed) {
     Engine e(plan({{"film", {output("film_track1.h264", 0)}}}));
